The table-wide keyword test promises that each word is found only with its own length, but it never tries a word that the line's end cuts short, or one followed by a non-identifier character. It should pin the matched length in both situations for every listed word, so a wrong table entry cannot pass.

EveryWordIsFoundAndOnlyWithItsOwnLength claims more than it checks. For the lower-case form it asks matchKeywordText about exactly n available characters, and then about the word with a "q" after it, which must give 0. It never passes fewer than n characters, so a matcher that ignores available for some word and reads on to the full spelling still passes here. It also never lets the line go on after the word with something that ends the identifier.

The obvious check, that every shorter count gives 0, is wrong. A prefix can be a keyword itself: E and PI are both in the list, and a longer word may start with either. I therefore collect the listed words in a std::set first and derive the expected answer from it: k when the first k characters are a listed word, otherwise 0. A hand-written list of exceptions would also work, but it would have to follow every change to the words. The set has to be complete before the main loop starts, because a short word may come after the longer one that contains it.

Take PI, where n is 2. At present the lower-case calls are "pi" with 2, expecting 2, and "piq" with 3, expecting 0. The new checks add "PI" and "pi" with 1, expecting 0 as long as P is not a listed word, and "pi(" with 3, expecting 2. The upper-case and lower-case spellings share one expected value, since the list is upper case and matching disregards case.

The cut loop runs from 1 to n - 1, so a one-letter word such as E skips it and still gets the check with the parenthesis. The cut calls pass the full word with a smaller count rather than a truncated copy, because only then are there further letters for a careless matcher to read. The failure text names both the word and the cut, as the word alone would not tell which prefix went wrong. The matcher itself needs no change, since its contract already says that only available characters belong to the line.

@@ -3,6 +3,8 @@
 #include "progEditorFixture.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "editor/keywordTable.h"
 #include "platform/test/recordingDisplay.h"
@@ -28,6 +30,8 @@
 
 TEST(KeywordTable, EveryWordIsFoundAndOnlyWithItsOwnLength) {
     ASSERT_EQ(keywordCount(), 222);
+    std::set<std::string> words;
+    for (int32_t i = 0; i < keywordCount(); ++i) words.insert(keywordAtIndex(i));
     for (int32_t i = 0; i < keywordCount(); ++i) {
         const char* w = keywordAtIndex(i);
         const int32_t n = int32_t(std::strlen(w));
@@ -36,6 +40,15 @@
         for (char& c : lower) c = char(std::tolower(uint8_t(c)));
         EXPECT_EQ(matchKeywordText(lower.c_str(), n), n) << lower;
         EXPECT_EQ(matchKeywordText((lower + "q").c_str(), n + 1), 0) << lower;
+        // The line goes on, but the identifier ends with the word.
+        EXPECT_EQ(matchKeywordText((lower + "(").c_str(), n + 1), n) << lower;
+        // The line ends inside the word: what is left counts only when it is in the list itself,
+        // as E and PI are.
+        for (int32_t k = 1; k < n; ++k) {
+            const int32_t expected = words.count(std::string(w, size_t(k))) != 0 ? k : 0;
+            EXPECT_EQ(matchKeywordText(w, k), expected) << w << " cut to " << k;
+            EXPECT_EQ(matchKeywordText(lower.c_str(), k), expected) << lower << " cut to " << k;
+        }
     }
 }
 
